The snapshot tests stop too early. For a line whose link crosses water, they ask only whether it may be put back. With a crossing in stock it is never actually put back, and with none left nobody checks that the network stays as it was. No test here uses a line after it returns either, so a dead end marker would go unnoticed. Please cover both crossing outcomes through to the stations' books. Please also check that a line put back, once or twice, extends from its last marker exactly like a line never cleared.

The crossings test loops over a stock of 1 and a stock of 0, clears line 0 and calls `FindRestoreFault`. It compares the returned text and ends there. `RestoreSnapshot` is not called in either pass, so the test proves that the question is answered correctly, but it says nothing about what follows the answer.

For `left == 1`, the present lines get `std::nullopt` and finish with the line still cleared. A restore that lost a port entry on a link over water would pass. For `left == 0`, they get "the crossings it needs are used by other links" and finish as well. Nothing there compares the stations' books around the refusal, although the comment at the top of the file promises that a refusing network is left untouched.

The second gap concerns use. `RedrawRestoredLine` draws the line again with its markers, and the builder listens to each marker for drags. Comparing books and counting markers can succeed while a returned marker cannot be grabbed or no longer drives an edit. For the player that line is broken, because extending a line starts at its marker. The only convincing check is to drag the marker after the line is back.

Both additions need the same sequence: check for a fault, restore, redraw, raise `LinesChanged`. That sequence already stands twice, once inside `ClearAndRestore` and once written out in the lane test. The crossings test would be a third copy. I move it into a helper, `PutBack`, which takes the world, a snapshot and the line, and returns the fault or `std::nullopt`. `ClearAndRestore` becomes a snapshot, a `RemoveLine` and a call to `PutBack`.

I could call `ClearAndRestore` from the crossings test instead, but it does not fit. That test has to change `stock` between the clear and the restore, and `ClearAndRestore` leaves no room between the two. The lane test has the same shape, because another line is drawn in the meantime. A separate function that starts from an existing snapshot serves both, and a callback parameter on `ClearAndRestore` would be harder to read.

The lane test keeps its strength. Today it asserts that `FindRestoreFault` returns `std::nullopt` and then restores. With `PutBack` the same call is made with the same index and crossing rule, and the assertion is on its result. If a fault appears, the helper returns before it restores anything and the `ASSERT_EQ` stops the test, so the lane comparisons below it are not reached with a cleared line.

In the crossings test I record `Books(w)` twice, once before the clear and once after it. With `left` equal to 1, the result must be `std::nullopt`, `StationIds(line)` must read "0 1", and the books must equal the first record. With `left` equal to 0, the fault text stays as it is today, the line must have no stations, and the books must equal the second record. `NetworkFaults` must be empty in both passes. The value of `stock` stays at 1 after a successful restore, which is harmless because the test makes no further link.

For growing, I want the expectation to come from a line that was never cleared, not only from a list of ids. The new test therefore runs each case with 0, 1 and 2 clears in a fresh map, and performs the same marker drag at the end. The run with 0 clears supplies the reference books, and the other two must match them. The ids are also stated outright, because otherwise three drags that all did nothing would agree with each other.

Take the case "straight on". Line 0 is drawn from station 0 to station 1, and its last marker is dragged to station 2. With no clear the ids must read "0 1 2", and after one or two rounds of `ClearAndRestore` they must read "0 1 2" as well, with equal books. If the returned marker ignored the finger, the line would stay at "0 1" and the check would fail. The case "round a corner" does the same from stations 3 and 4 to station 2, and expects "3 4 2".

The second round matters because its snapshot is taken from a line that was itself put back. An entry that `RestoreSnapshot` rebuilds slightly wrong could survive one round and surface only in the next. `Books` sorts its lists, so the comparison does not depend on the order in which entries return. It depends only on their content, which is what a later link or save relies on.

There are two timing details. I step two frames before taking hold of the marker, in the uncleared run too, so that all runs meet the physics in the same state. I also assert that the line has two markers before calling `Marker(0, 1)`, because that call answers with a far-off point when it finds no marker, and the failure is clearer if it names the missing marker. I use only the last marker. The first one probably behaves the same way, but the task does not ask for it.

I add `<optional>` to the includes, because the helpers name `std::optional` in their signatures and so far get it only through another header. The comment at the top gains a sentence about clearing again and growing, so that it still describes what the file covers. No production code has to change. The marker drags go through the same input path as the other gestures, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // A cleared line put back from its snapshot: the stations' books come back
 // entry for entry and every network rule holds; a network changed since so
 // that the line no longer fits refuses, naming why, and is left untouched.
+// A line put back can be cleared and put back again, and grows from its end
+// marker as one never cleared does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,16 +45,22 @@
     return out;
 }
 
-// Clears `line` and puts it back at once; the fault found, if any.
-std::optional<std::string> ClearAndRestore(BuilderWorld& w, Line& line) {
-    const LineSnapshot snapshot = TakeSnapshot(line);
-    w.Builder().RemoveLine(line);
+// Puts the cleared `line` back from `snapshot`, drawn again and announced; or
+// the fault found, and then nothing is put back.
+std::optional<std::string> PutBack(BuilderWorld& w, const LineSnapshot& snapshot, Line& line) {
     const StationIndex stations(w.Stations());
     if (auto fault = FindRestoreFault(snapshot, line, stations, w.Builder().Crossings)) return fault;
     RestoreSnapshot(snapshot, line, stations);
     w.Builder().RedrawRestoredLine(line);
     w.Events().LinesChanged.Raise(w.Lines());
     return std::nullopt;
+}
+
+// Clears `line` and puts it back at once; the fault found, if any.
+std::optional<std::string> ClearAndRestore(BuilderWorld& w, Line& line) {
+    const LineSnapshot snapshot = TakeSnapshot(line);
+    w.Builder().RemoveLine(line);
+    return PutBack(w, snapshot, line);
 }
 
 // A(0) B(1) C(2) in a row, D(3) above B, E(4) above C, F(5) below A.
@@ -110,6 +119,44 @@
         EXPECT_EQ(line.LineEndings().size(), line.Stations().front() == line.Stations().back() ? 1u : 2u);
         EXPECT_EQ(NetworkFaults(w), "");
         EXPECT_EQ(SavedFaults(w), "");
+    }
+}
+
+// Put back, a line is the player's to edit again: its last marker leads it to
+// a further station just as on a line never cleared.
+TEST(LineSnapshot, ALinePutBackGrowsFromItsMarkerAsOneNeverCleared) {
+    struct Case {
+        const char* what;
+        int from, to; // the line drawn
+        int next;     // the station its last marker is dragged to
+        const char* grown;
+    };
+    const Case cases[] = {
+        {"straight on", 0, 1, 2, "0 1 2"},
+        {"round a corner", 3, 4, 2, "3 4 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StationState> neverCleared;
+        for (const int clears : {0, 1, 2}) {
+            SCOPED_TRACE(clears);
+            Map w;
+            w.Drag({w.At(c.from), w.At(c.to), w.Off(c.to)});
+            Line& line = w.LineAt(0);
+            for (int i = 0; i < clears; ++i)
+                ASSERT_EQ(ClearAndRestore(w, line), std::nullopt);
+            w.Frames(2);
+            ASSERT_EQ(line.LineEndings().size(), 2u);
+
+            w.Drag({w.Marker(0, 1), w.At(c.next), w.Off(c.next)});
+            EXPECT_EQ(StationIds(line), c.grown);
+            EXPECT_EQ(NetworkFaults(w), "");
+            EXPECT_EQ(SavedFaults(w), "");
+            if (clears == 0)
+                neverCleared = Books(w);
+            else
+                EXPECT_EQ(Books(w), neverCleared);
+        }
     }
 }
 
@@ -176,12 +223,7 @@
     w.Builder().RemoveLine(line);
     w.Drag({w.Marker(0, 1), w.At(2), w.Off(2)});
     ASSERT_EQ(StationIds(w.LineAt(0)), "0 1 2");
-    const StationIndex stations(w.Stations());
-    ASSERT_EQ(FindRestoreFault(snapshot, line, stations, w.Builder().Crossings), std::nullopt);
-
-    RestoreSnapshot(snapshot, line, stations);
-    w.Builder().RedrawRestoredLine(line);
-    w.Events().LinesChanged.Raise(w.Lines());
+    ASSERT_EQ(PutBack(w, snapshot, line), std::nullopt);
     EXPECT_EQ(StationIds(line), "1 2");
     EXPECT_EQ(NetworkFaults(w), "");
     auto lane = [&](const Line& l, int from, int to) {
@@ -204,15 +246,22 @@
         ASSERT_EQ(StationIds(w.LineAt(0)), "0 1");
         stock = 0; // the link holds it
         Line& line = w.LineAt(0);
+        const std::vector<StationState> before = Books(w);
         const LineSnapshot snapshot = TakeSnapshot(line);
         w.Builder().RemoveLine(line);
+        const std::vector<StationState> cleared = Books(w);
         stock = left; // given back by the clear, or spent elsewhere since
-        const auto fault =
-            FindRestoreFault(snapshot, line, StationIndex(w.Stations()), w.Builder().Crossings);
-        if (left == 1)
+        const auto fault = PutBack(w, snapshot, line);
+        if (left == 1) {
             EXPECT_EQ(fault, std::nullopt);
-        else
+            EXPECT_EQ(StationIds(line), "0 1");
+            EXPECT_EQ(Books(w), before);
+        } else {
             EXPECT_EQ(fault, std::optional<std::string>("the crossings it needs are used by other links"));
+            EXPECT_TRUE(line.Stations().empty());
+            EXPECT_EQ(Books(w), cleared);
+        }
+        EXPECT_EQ(NetworkFaults(w), "");
     }
 }
 
